In --describe, a study with more than 20 experiments lists the first 20 and gives only a count for the rest. The settings that appear only in the later experiments are therefore missing from that section, and just one variable has its values spelled out, in the sweep example. Please have the experiments section of such a study also say, for each variable that differs between experiments, which values it takes over the whole study. Where a variable has many values, a count with the smallest and largest is enough. Output for studies of 20 experiments or fewer must stay as it is.

Experiments prints one line per experiment for at most kListedExperiments of them, which is 20, and then closes with "... and N more". That limit makes sense, because the comment on the constant says that a product study can have thousands. The cost is that the listing describes only the start of the study. In a product study the slowest-moving variable may not change at all within the first 20 lines, so the reader sees a single value and has no hint that others exist.

Examples does go through all the experiments, but for one variable only: it collects the distinct values of g and joins them for the --sweep line. Any other varying variable is described only by the first 20 lines. So the information is cheap to get and the file already has the logic for it, but that logic is tied to a single variable in a single example.

Take 40 experiments over rate and N, in that variable order. rate runs through 20 values from 0.05 to 1 while N is 2, and then again while N is 4. Today the 20 listed lines all carry N=2, and "... and 20 more" follows. The sweep example is probably built on rate, as the first variable that varies, so the value 4 for N appears nowhere. With the new lines the section goes on with "rate over all 40: 20 values from 0.05 to 1" and "N over all 40: 2,4", and the second line is exactly what was missing.

Raising kListedExperiments would only move the problem, since a study with thousands of experiments would still be cut off, or would flood the terminal if it were not. Listing the last few experiments as well would show the other end of a product study but could still skip the values in between. A summary per variable grows with the number of variables instead of the number of experiments, and it answers what a reader wants to know before choosing an override or a sweep.

A variable can itself take thousands of values, so the summary needs its own limit. I set kListedValues to 10: up to 10 distinct values are written out, and from 11 on the text gives their count with the smallest and largest. The extremes have to come from the numbers in ExperimentDescription::values and not from their texts, because "10" sorts before "9" as text. std::minmax_element with a comparison on values[v] does that, and ValueText then formats both ends by the variable's type, as everywhere else.

Collecting the distinct values moves out of Examples into DistinctValues, so the sweep list and the new summary share one definition of distinct. The present loop searches a vector for every value, which is tolerable for one variable. Repeated for each varying variable of a study with thousands of experiments, it becomes needlessly quadratic. A std::set of the texts already seen replaces that search, while the returned vector keeps the order of first appearance. The only extra need is the <set> header.

The sweep line has to come out exactly as before. For values 2, 4, 2, 8 the present loop builds "2,4,8". DistinctValues returns 2, 4, 8 in that order and Joined puts the same commas between them, so the text is identical. I leave the sweep list at full length even when it is long, because it is a command to copy: shortening it would change what the command runs.

Which variables get a line is decided by Varies, the same test that Assignments is given the chance to use when it builds the varying part of each listed experiment. A variable with one value throughout gets no line here, since the "in every one" text probably covers it already. If a study has more than 20 experiments and nothing varies, the section still ends with the count. Names and values pass through OneLineText, as they do in the listed lines, so an odd name from a model file cannot break the new lines either.

The early return when everything is listed keeps the section unchanged for small studies: with exactly 20 experiments, listed equals the size and nothing follows the last one. From 21 on, the new lines come after "... and 1 more", whose wording I keep. The study tool sends this text to std::cout, so anything that reads the output of a large study will see the extra lines. An existing test that compares the full text of such a study would notice them too, and that still has to be checked.

Tests should pin both limits. A study of 20 experiments shows no "over all" line, while one of 21 with a varying variable does. A variable with 10 distinct values lists them, and one with 11 gives the count and the range. For the range, values such as 9 and 10 in unsorted order show that the comparison is numeric. One more case should hold a value that first appears after the 20th experiment, and another should keep the sweep list for 2, 4, 2, 8 at "2,4,8".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 // Experiments listed one by one; a product study can have thousands.
 constexpr std::size_t kListedExperiments = 20;
+// Distinct values of one variable written out in the summary of a longer study; with more of
+// them, their count and range.
+constexpr std::size_t kListedValues = 10;
 
 // any_of over no experiments never calls the lambda, so front() is not reached; with a single
 // experiment, no variable varies.
@@ -35,6 +39,37 @@
       text += (text.empty() ? "" : " ") + d.variables[v].name + "=" +
               ValueText(d.variables[v].type, e.values[v]);
   return text;
+}
+
+// The distinct values of a variable over all experiments, as text in first-seen order: values
+// 2,4,2,8 give 2, 4 and 8.
+std::vector<std::string> DistinctValues(const StudyDescription& d, std::size_t v) {
+  std::vector<std::string> values;
+  std::set<std::string> seen;
+  for (const ExperimentDescription& e : d.experiments) {
+    const std::string value = ValueText(d.variables[v].type, e.values[v]);
+    if (seen.insert(value).second) values.push_back(value);
+  }
+  return values;
+}
+
+std::string Joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : ",") + value;
+  return text;
+}
+
+// "2,4,8", or for more than kListedValues distinct values "200 values from 0.01 to 2".
+std::string ValuesTaken(const StudyDescription& d, std::size_t v) {
+  const std::vector<std::string> values = DistinctValues(d, v);
+  if (values.size() <= kListedValues) return Joined(values);
+  // Compared as numbers: as text, "10" would come before "9".
+  const auto [low, high] = std::minmax_element(
+      d.experiments.begin(), d.experiments.end(),
+      [v](const auto& a, const auto& b) { return a.values[v] < b.values[v]; });
+  const VariableType type = d.variables[v].type;
+  return std::to_string(values.size()) + " values from " + ValueText(type, low->values[v]) +
+         " to " + ValueText(type, high->values[v]);
 }
 
 void Variables(const StudyDescription& d, std::ostream& out) {
@@ -56,15 +91,22 @@
   // for all.
   const std::string common = Assignments(d, d.experiments.front(), false);
   if (!common.empty()) out << "  in every one: " << OneLineText(common) << "\n";
-  // Only the first 20 experiments are listed with their index; the rest are counted.
+  // Only the first 20 experiments are listed with their index; the rest are counted, and the
+  // values of the whole study summed up per variable.
   const std::size_t listed = std::min(d.experiments.size(), kListedExperiments);
   for (std::size_t i = 0; i < listed; i++) {
     const std::string varying = Assignments(d, d.experiments[i], true);
     out << "  " << std::setw(3) << i << "  " << OneLineText(d.experiments[i].name)
         << (varying.empty() ? "" : ": " + OneLineText(varying)) << "\n";
   }
-  if (d.experiments.size() > listed)
-    out << "  ... and " << d.experiments.size() - listed << " more\n";
+  if (d.experiments.size() <= listed) return;
+  out << "  ... and " << d.experiments.size() - listed << " more\n";
+  // In a product study the first experiments may show a single value of a variable that varies
+  // later on.
+  for (std::size_t v = 0; v < d.variables.size(); v++)
+    if (Varies(d, v))
+      out << "  " << OneLineText(d.variables[v].name) << " over all " << d.experiments.size()
+          << ": " << OneLineText(ValuesTaken(d, v)) << "\n";
 }
 
 void Measures(const StudyDescription& d, std::ostream& out) {
@@ -102,16 +144,8 @@
       break;
     }
   const GlobalVariable& g = d.variables[v];
-  // Distinct values are collected in first-seen order, so values 2,4,2,8 give the sweep list
-  // "2,4,8".
-  std::vector<std::string> seen;
-  std::string values;
-  for (const ExperimentDescription& e : d.experiments) {
-    const std::string value = ValueText(g.type, e.values[v]);
-    if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
-    seen.push_back(value);
-    values += (values.empty() ? "" : ",") + value;
-  }
+  // The sweep list is written in full, however long: it is a command to copy.
+  const std::string values = Joined(DistinctValues(d, v));
   // The override example uses the value from d.experiments.front(), the experiment numbered 0.
   const std::string first = ValueText(g.type, d.experiments.front().values[v]);
   out << "Examples:\n"
